The filter benchmark prints each filter's throughput relative to memcpy, but a completed run exits with 0 whatever those figures are. A script or build step therefore cannot notice that a filter has become slow without parsing the table. Add a repeatable option, `--min_percent=<filter>:<percent>`, that names a filter as the table does. The program should exit with 1 and say why on stderr when a named filter is below its percentage or was not measured. Malformed values should be refused before the benchmarks run. Runs without the option keep their present output and exit status. Document the option in the opening comment.

The useful result of this program is the table at the end, where Finalize prints 100 * f->second / c->second for each filter and its memcpy counterpart. That percentage goes to printf and is then lost. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so the only non-zero status it returns itself comes from ReportUnrecognizedArguments. A person can read the table and judge it, but a script learns nothing from the exit status.

A ratio is a better thing to check than an absolute time, because filter and memcpy are measured in the same process and a slower machine affects both. The limit still has to be set per filter. HalveBitmap, BlurPass and SmoothRect do different amounts of work per byte, so one number for the whole table would be too strict for one filter or too lax for another. I therefore want a filter name together with a percentage, and the option may be given several times.

For the name I use what the table prints, which is p.filter + 3, the benchmark name without its BM_ prefix. Someone who reads BlurPass in the output can then type BlurPass on the command line. The percentages are kept in a map under that same string, so the printed figure and the checked figure come from one calculation. The comparison uses the unrounded value, and the failure message shows two decimals where the table shows one, which makes a near miss easier to understand.

The obvious place for the check is Finalize, since the ratios are computed there, but I prefer a separate MeetsMinimums method that main calls after the run. Finalize returns void, so it would have to store a verdict anyway. The benchmark library also probably skips Finalize when no benchmark matches --benchmark_filter. A check inside Finalize would then never happen and the program would report success without measuring anything. With the separate method the percentages map is simply empty, and each requested minimum fails as not measured.

The same rule covers the other ways a figure can be absent. The table loop skips a pair when either rate is missing, for example when a filter expression selects BM_BlurPass but not BM_MemcpyMap. A misspelt filter name never enters the map either. In both cases the caller asked for a guarantee that the run cannot give, so exit status 1 with a message is the honest answer. A listing run combined with a minimum probably fails in the same way, which is acceptable because it measures nothing.

Parsing has to fit between two existing calls. benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments complains about whatever is left. TakeMinimums runs between them, removes the --min_percent= arguments and compacts the rest in their order, so a real typing mistake is still reported as before. A value needs a colon and a number above 0 with nothing after it. Testing !(percent > 0) also refuses nan, which would otherwise compare false against every figure and let the check pass. If a filter is named twice, the last minimum applies.

As an example, suppose the recorded rates are 3e9 bytes per second for BM_BlurPass and 12e9 for BM_MemcpyMap. The table shows 25.0 % for BlurPass and main returns 0. With --min_percent=BlurPass:30 the present program should stop at ReportUnrecognizedArguments with status 1 before measuring anything. With the option in place it runs, prints the same 25.0 %, writes to stderr that BlurPass reached 25.00 % of memcpy, below the minimum of 30.00 %, and returns 1. With --min_percent=BlurPass:20 the status is 0 and nothing extra is printed.

For malformed input, --min_percent=BlurPass has no colon, so the number is taken as an empty string, strtod consumes nothing, and main returns 1 before any benchmark starts. The same happens for BlurPass:fast and BlurPass:20x. When no minimum is given, the map is empty, MeetsMinimums returns true without printing, and a completed run still returns 0.

The opening comment needs more than a mention of the option. It says that each figure is the filter's time relative to memcpy, while the code divides the filter's rate by memcpy's rate, so a higher figure means a faster filter. That wording would mislead anyone choosing a minimum, so I describe the figure as throughput there. The only new header is cstdlib, for strtod.

Tests should avoid depending on real speed. A tiny minimum such as 0.001 should give status 0, and an enormous one such as 1e9 should give status 1 with the message for a low figure. An unknown filter name should give status 1 as not measured, and a value without a number should be refused before the report begins. It is also worth checking that an unrelated unknown flag next to a valid minimum is still reported as unrecognized.

@@ -1,11 +1,14 @@
 // The raster filters against a plain copy of the bytes they read: HalveBitmap of a 750 x 688
 // picture (the size an anti-aliased caption of the whole window would be drawn at) to 375 x 344,
 // one BlurPass of distance 1 and SmoothRect over the whole 375 x 344 map, and a plain -O3 loop of
-// the halving for comparison. Each figure is the filter's time relative to memcpy of the same
-// bytes, measured in the same process.
+// the halving for comparison. Each figure is the filter's throughput as a percentage of memcpy's on
+// the same bytes, measured in the same process. --min_percent=<filter>:<percent>, given once for
+// each filter to check and naming it as the table at the end does (--min_percent=BlurPass:20),
+// makes the program exit with 1 when the filter's figure is lower or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -114,6 +117,32 @@
 BENCHMARK(BM_BlurPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyMap)->Unit(benchmark::kMicrosecond);
+
+// Moves the --min_percent=<filter>:<percent> arguments out of argv into `minimums`; the others keep
+// their order. Returns false, with a message, at a malformed one.
+bool TakeMinimums(int* argc, char** argv, std::map<std::string, double>* minimums) {
+  const std::string prefix = "--min_percent=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t colon = argument.find(':');
+    const char* number = colon == std::string::npos ? "" : argument.c_str() + colon + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(percent > 0)) {
+      std::fprintf(stderr, "%s: expected --min_percent=<filter>:<percent>, percent above 0\n",
+                   argv[i]);
+      return false;
+    }
+    (*minimums)[argument.substr(prefix.size(), colon - prefix.size())] = percent;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The console report, then each filter's throughput relative to memcpy of the bytes it reads.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -142,12 +171,32 @@
     for (const auto& p : pairs) {
       const auto f = rates_.find(p.filter), c = rates_.find(p.copy);
       if (f == rates_.end() || c == rates_.end()) continue;
-      std::printf("  %-18s %5.1f %%\n", p.filter + 3, 100 * f->second / c->second);
-    }
+      const double percent = 100 * f->second / c->second;
+      percents_[p.filter + 3] = percent;
+      std::printf("  %-18s %5.1f %%\n", p.filter + 3, percent);
+    }
+  }
+  // Whether each filter in `minimums` reached its percentage of memcpy; names on stderr those that
+  // fell short or were not measured. For after the run.
+  bool MeetsMinimums(const std::map<std::string, double>& minimums) const {
+    bool met = true;
+    for (const auto& [filter, minimum] : minimums) {
+      const auto measured = percents_.find(filter);
+      if (measured == percents_.end()) {
+        std::fprintf(stderr, "%s: not measured against memcpy\n", filter.c_str());
+        met = false;
+      } else if (measured->second < minimum) {
+        std::fprintf(stderr, "%s: %.2f %% of memcpy, below the minimum of %.2f %%\n",
+                     filter.c_str(), measured->second, minimum);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
   std::map<std::string, double> rates_;
+  std::map<std::string, double> percents_;  // by the name in the table, without BM_
   std::map<std::string, bool> medians_;
 };
 
@@ -156,9 +205,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> minimums;
+  if (!lyth::TakeMinimums(&argc, argv, &minimums)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lyth::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsMinimums(minimums) ? 0 : 1;
+}
